readString refuses a string value whose text fits the caller's buffer when the stored data has extra bytes after the terminating zero. It should succeed whenever the text and its zero fit, so that readable values written by other programs are not reported as missing.

readString passes the caller's buffer straight to RegQueryValueExA with the buffer's size as the limit, so the size of the stored data decides the result, not the length of the text. A program that writes a REG_SZ value with the size of its whole character array leaves bytes after the terminating zero. The query then fails if those bytes exceed the buffer. A second form of the problem is in the final test: if the last stored byte is not zero, only bytes is compared with size, even when a zero stands earlier in the data. The declaration in platform.h promises false when the string does not fit with its terminating zero, which is a statement about the text. This matters to the system report, which reads strings from keys it did not write into a buffer of fixed size.

I ask for the data size first, read the data into a std::vector<char> with one spare zeroed byte, and measure the text with strlen. Keeping the direct read and adding a second path for ERROR_MORE_DATA would leave the other form unsolved and give the function two sets of rules. The spare byte also ends text that is stored without a zero, so the separate handling of that case goes away.

Take "abc" followed by five zero bytes, 8 bytes in all, and a buffer of 4. Today the query fails and the caller gets false with an empty string; afterwards it gets true and "abc". The 7 bytes "abc", zero, "xyz" with a buffer of 7 pass the query today but fail at bytes >= size; afterwards they also give "abc".

Three bytes "abc" without a zero still fit a buffer of 4 and fail with 3, and a value of 0 bytes still gives an empty string. On failure out stays empty, because it is cleared at the start and written only on success. If the value grows between the two queries, the second one fails and the result is false. A Win32 test should pin down both examples and the buffer of 3; it has to store the data through RegSetValueExA, since writeString takes no size.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -78,23 +79,20 @@
   if (!key || !out || size == 0) return false;
   out[0] = '\0';
   DWORD type = 0;
-  DWORD bytes = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-  if (::RegQueryValueExA(hkey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(out),
+  DWORD bytes = 0;
+  if (::RegQueryValueExA(hkey(key), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return false;
+  // The spare byte stays zero and ends the text, as the stored data need not end in a zero.
+  std::vector<char> data(static_cast<std::size_t>(bytes) + 1);
+  if (::RegQueryValueExA(hkey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    // A failed query may have left part of the data in the buffer.
-    out[0] = '\0';
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  }
-  // The stored text need not end in a zero; it must still fit with one.
-  if (bytes > 0 && out[bytes - 1] == '\0') return true;
-  // Three bytes "abc" stored without a zero fit a buffer of 4, where the zero goes to out[3], but
-  // fail with a buffer of 3. An empty value has 0 bytes and becomes an empty string.
-  if (bytes >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  out[bytes] = '\0';
+  // Other programs may store bytes after the terminating zero; only the text before it counts.
+  // "abc" fits a buffer of 4, whatever follows its zero, but fails with a buffer of 3.
+  const std::size_t length = std::strlen(data.data());
+  if (length >= size) return false;
+  std::memcpy(out, data.data(), length + 1);
   return true;
 }
 
